When an application comes to the front, its own settings context should apply. If the stored application path has percent escapes other than `%20`, such as `%C3%A9` for an accented letter, the path is not recognised and the default context stays in force. Stored paths with any well-formed percent escape should match the running application, and paths that match today must keep matching.

`synchronizeCurrentAppIndex` turns each context's `appPath` buffer into text, replaces `%20` with a space and looks for the activated path inside the result. No other escape is resolved. A stored path with an escaped accented letter, bracket or percent sign therefore keeps its raw `%XX` sequences, while the activated path is probably the plain executable path. The search fails, `currentAppIndex_kernel` ends at 0, and the user gets the default context although a specific one exists.

Take a context at index 2 that holds `/opt/Caf%C3%A9/cafe`, and an activation of `/opt/Café/cafe`. At present the text contains no `%20`, so it is searched unchanged, nothing is found, and the index becomes 0. With full decoding, the two escapes become the two UTF-8 bytes of the letter, the search succeeds, and the index becomes 2, provided that no earlier context matches. A path such as `/opt/My%20App/app` resolves to `/opt/My App/app` in both cases.

I use `nv_percent_decode_lenient` rather than `nv_percent_decode`. The strict function refuses the whole text on one malformed escape or when the result is not UTF-8, and a file path may legitimately contain a bare `%` or arbitrary bytes. The lenient one is declared for exactly that situation. Adding more `nv_replace_all` calls for individual escapes would only move the gap to the next character.

Full decoding alone could lose a match that works today. If only the spaces were escaped when the path was stored, a directory literally named `rate%AB` is held as it stands. The present lines match it, but decoding would turn `%AB` into a single byte and miss it. I therefore keep the `%20` reading as a second attempt within the same context. Both readings go into a small helper next to `replace_guards`, together with the rule that an empty path matches no context. The loop then only picks the first context that matches, and the fallback to 0 can sit after the loop, with the same outcome as resetting it after each miss. One consequence is that an earlier context which matches only through the new decoding now wins over a later one that matched before. That follows the existing rule that the first match is taken.

The matching is still a substring search, and the logged line keeps its format. A test should pin down an escaped non-ASCII path that selects its context and a literal `%25` escape that resolves to `%`. It should also cover a stored path with `%20` beside a literal `%AB`, which must still match the activated path with a space and the same `%AB`. Finally, an empty path and an unknown path should both give index 0, even when the index was non-zero before the call.

@@ -22,6 +22,19 @@
 {
     static std::vector<NVProtocolNotificationDriverPeer*> guards;
     return guards;
+}
+
+// Whether path occurs in the application path a context holds. The stored path may have any
+// of its bytes percent-escaped, or its spaces alone with every other '%' meant literally, so
+// both readings count. An empty path names no application, so it matches no context.
+bool context_names_application(const NVContextEkeys& context, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::string_view stored = nv_buffer_text(context.appPath);
+    if (nv_percent_decode_lenient(stored).find(path) != std::string::npos)
+        return true;
+    return nv_replace_all(stored, "%20", " ").find(path) != std::string::npos;
 }
 
 } // namespace
@@ -108,15 +121,14 @@
 void NVNotificationDriverPeer::synchronizeCurrentAppIndex(const std::string& path)
 {
     for (int32_t i = 0; i < NV_CONTEXT_MAX; ++i) {
-        const std::string appPath = nv_replace_all(nv_buffer_text(g_gi.cfg.contexts[i].appPath), "%20", " ");
-        // An empty path names no application, so it matches no context.
-        if (!path.empty() && appPath.find(path) != std::string::npos) {
+        if (context_names_application(g_gi.cfg.contexts[i], path)) {
             currentAppIndex_kernel = i;
             nv_log("%s,%d", path.c_str(), i);
             return;
         }
-        currentAppIndex_kernel = 0;
     }
+    // No context names the application: the default one applies.
+    currentAppIndex_kernel = 0;
 }
 
 void NVNotificationDriverPeer::handleCfgFromUI(const NVPlistDict& userInfo)
